The thumbnail layout test is meant to catch pictures piled into one column, yet it accepts an evenly spaced single column in a window with room for more. It should fail when a row breaks off while another picture clearly fits. It should also check the layout after every spacing change it makes, because today only the last one is looked at.

The grid check accepts item i in one of two positions: one horizontal spacing to the right of its predecessor on the same line, or one vertical spacing below it and level with `at[0].x`. A single column satisfies the second condition at every step. With a spacing of 200 by 200 and items at x 20, y 0, 200, 400 and so on, `nextRow` is true for each item and the check passes, whatever the width of the list view. It also passes without looking at anything if the list holds fewer than two rows, since the loop then never runs.

A row should end only when it is full, so I make that part of `nextRow`. The predecessor's offset from the first column plus two spacings is the width needed to hold one more picture, and a new row is acceptable only when that exceeds the available width. Requiring merely that the first two items share a line would catch the single column, but it would miss a layout that keeps too few columns from a larger size.

The width needs some tolerance. The list view may lay out its icons while a vertical scroll bar is present and lose the bar afterwards, so I subtract `SM_CXVSCROLL` from the client width. Take a client width of 800, a scroll bar of 17 and a spacing of 200: the room is 783. A break after the first item needs 400, which fits, so the single column now fails at item 1. A break after the third item needs 800, which does not fit, so three columns pass, and so do four. If the window is too narrow for two pictures, a single column is correct and is still accepted. An assertion that there are 17 positions rules out the empty case.

The spacing steps have a related gap. The test verifies the reported numbers for (-1, 60) and (30, -1) against those for (-1, -1), but compares positions only after the last one, so icons left in place after a purely vertical change go unnoticed. `SetSpacing` is documented to lay the icons out again each time, so the same grid check belongs after each call, with its own label to tell the failures apart.

@@ -106,12 +106,20 @@
     auto expectGrid = [this](const char* when) {
         DWORD spacing = static_cast<DWORD>(SendMessageW(ListView(), LVM_GETITEMSPACING, FALSE, 0));
         std::vector<POINT> at(Files().Count());
+        ASSERT_EQ(17u, at.size()) << when;
         for (int i = 0; i < Files().Count(); ++i)
             SendMessageW(ListView(), LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&at[i]));
+        // A row ends only where one more picture would not fit; the icons may
+        // have been laid out beside a scroll bar that is gone by now.
+        RECT client = {};
+        GetClientRect(ListView(), &client);
+        const int room = client.right - GetSystemMetrics(SM_CXVSCROLL);
         for (size_t i = 1; i < at.size(); ++i) {
             bool nextInRow = at[i].y == at[i - 1].y && at[i].x - at[i - 1].x == LOWORD(spacing);
-            bool nextRow = at[i].y - at[i - 1].y == HIWORD(spacing) && at[i].x == at[0].x;
-            EXPECT_TRUE(nextInRow || nextRow) << when << ": item " << i << " at " << at[i].x << "," << at[i].y;
+            bool rowFull = at[i - 1].x - at[0].x + 2 * LOWORD(spacing) > room;
+            bool nextRow = rowFull && at[i].y - at[i - 1].y == HIWORD(spacing) && at[i].x == at[0].x;
+            EXPECT_TRUE(nextInRow || nextRow) << when << ": item " << i << " at " << at[i].x << "," << at[i].y
+                                              << " in a width of " << client.right;
         }
     };
     Command(ID_THUMBNAIL_SMALL);
@@ -129,7 +137,9 @@
     };
     const int size = ImageSize();
     DWORD standard = spacing(-1, -1);
+    expectGrid("the standard spacing");
     EXPECT_EQ(MAKELONG(LOWORD(standard), size + 60), spacing(-1, 60));
+    expectGrid("a spacing set for the rows only");
     EXPECT_EQ(MAKELONG(size + 30, HIWORD(standard)), spacing(30, -1));
     expectGrid("a wider spacing");
 }
